The attribute reader tests pin the "field stays as it was" promise only for some field types. A missing attribute or node, and a value that does not convert, should be checked for byte, float and double fields too, and the missing case also for boolean and readable text fields. Also wanted are checks that a stored zero reads as false, that a fraction is refused by a whole-number field, that text attributes on one node do not mix, and that the extra exact copy is written just when needed. Older streams rely on these defaults, so a slip would silently change stored drawings.

The promise behind these readers is that a missing node or attribute answers false and leaves the field alone, while a value that does not convert throws `EConvertError` and changes nothing. The current assertions test the missing case through `count`, which is an int, and through `text`, which is a `std::string`. They test the throwing case through `count` and `on`. Fields of type float, double and `std::uint8_t` are left out of both groups, and a readable `QString` field is left out of the missing case.

That gap matters because the readers are separate overloads. Whole numbers share one template in the header, but float, double, bool and `QString` each have their own declaration, so a correct int reader says nothing about the others. If the float overload assigned 0 before it looked for the attribute, a stream without that attribute would lose its default, and the missing-attribute assertions would still pass. I want each of these overloads to face the same question.

Writing the declaration, the call and the comparison out for every type would bury the intent in repetition. I prefer two small function templates in an anonymous namespace, one for the missing case and one for the bad value. Each copies a starting value into a local field, calls the reader and compares the field with the starting value. A typed test suite would also work, but it needs a type list and a table of starting values, which is a lot of machinery for a handful of calls. The existing assertions stay, because they also check that values read earlier survive a failed read.

The starting values must be ones that a careless reader would not produce by accident. I use 7 for the byte, 2.5f for the float, 0.25 for the double, true for the boolean and a non-empty text for the `QString`. A field reset to zero, false or empty then differs from its start. Because several types run through the same lines, a failure inside a template would not say which call caused it, so each template puts the starting value into a `SCOPED_TRACE`.

For a concrete case, take `Bad='x'` and a float field holding 2.5f. Today the `Bad` assertions only try `count` and `on`, so nothing there says what the float reader does with `x`. With the new call the read has to throw `EConvertError` and the field has to be 2.5f afterwards. Similarly, `Size='1.5'` read into an int field holding 7 has to throw and leave 7. That case is worth having because a reader that stops at the first non-digit would quietly return 1. The header describes the integer form as decimal with an optional sign, so refusing the fraction is the documented behaviour.

The boolean side has a smaller hole. The item carries `On='-1'`, and the assertion after the reads expects true, but the item has no attribute that holds a stored zero. A reader that answered true for any number would pass. I add `Off='0'` to the item and read it into a field that starts as true, so the false has to come from the stored value. It needs its own variable, since `on` is still expected to be true at the end of the test.

In the round-trip loop, the last assertion ties `AttributeCanHold` to whether the attribute equals the value. It does not say whether an exact copy sits in a child element. The header describes the copy as something that a value gets when the attribute form cannot carry it, so I assert that the `DataValue` child is absent exactly when `AttributeCanHold` is true. For `plain` no child may exist, and for `Price > 10` one must. Without this check, a writer that always added the child would go unnoticed and make stored texts larger.

That loop writes one text attribute per node, so it cannot reveal a reader that takes the wrong child. A separate test puts `a > b` in `DataValue` and `5' 3" tall` in `DataLabel` on the same node. Neither value fits the attribute form, the first because of `>` and the second because it holds both kinds of quote, so both need the child element. Each must come back under its own name. The same test then asks for an absent attribute and for a null node, and expects false with the earlier value intact.

I deliberately leave out numbers beyond the range of single precision. `TextToSingle` treats them as conversion errors, but whether the float overload goes through it still has to be checked, and a test should not rest on that guess. The remaining expectations follow from the declared contract of the readers, so the program itself should need no change.

@@ -4,9 +4,32 @@
 
 using namespace quill::markup;
 
+namespace {
+
+// Neither a missing attribute nor a missing node touches the field.
+template <typename T>
+void ExpectMissingKeeps(const TXMLNode* item, const T& before) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    T field = before;
+    EXPECT_FALSE(ReadAttribute(item, "Other", field));
+    EXPECT_FALSE(ReadAttribute(nullptr, "Count", field));
+    EXPECT_EQ(field, before);
+}
+
+// A value that does not convert throws and leaves the field.
+template <typename T>
+void ExpectBadValueKeeps(const TXMLNode* item, std::string_view name, const T& before) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    T field = before;
+    EXPECT_THROW(ReadAttribute(item, name, field), EConvertError);
+    EXPECT_EQ(field, before);
+}
+
+} // namespace
+
 TEST(Attributes, AMissingAttributeLeavesTheField) {
     TXMLParser doc;
-    doc.Parse("<Root><Item Text=' caf\xE9 ' Count='300' Size='1.5' On='-1' Bad='x'/></Root>");
+    doc.Parse("<Root><Item Text=' caf\xE9 ' Count='300' Size='1.5' On='-1' Off='0' Bad='x'/></Root>");
     const TXMLNode* item = ChildOf(&doc, "Item");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ChildOf(nullptr, "Item"), nullptr);
@@ -37,6 +60,10 @@
     EXPECT_EQ(exact, 1.5);
     EXPECT_TRUE(on);
 
+    bool off = true;
+    EXPECT_TRUE(ReadAttribute(item, "Off", off));
+    EXPECT_FALSE(off);
+
     // Missing attribute or node: false, the field as it was.
     EXPECT_FALSE(ReadAttribute(item, "Other", count));
     EXPECT_FALSE(ReadAttribute(nullptr, "Count", text));
@@ -45,12 +72,22 @@
     EXPECT_EQ(text, "caf\xE9");
     EXPECT_TRUE(AttributeText(item, "Other").isEmpty());
     EXPECT_TRUE(AttributeText(nullptr, "Text").isEmpty());
+    ExpectMissingKeeps(item, std::uint8_t{7});
+    ExpectMissingKeeps(item, 2.5f);
+    ExpectMissingKeeps(item, 0.25);
+    ExpectMissingKeeps(item, true);
+    ExpectMissingKeeps(item, QString::fromUtf8("kept"));
 
     // A value that does not convert throws and changes nothing.
     EXPECT_THROW(ReadAttribute(item, "Bad", count), EConvertError);
     EXPECT_THROW(ReadAttribute(item, "Bad", on), EConvertError);
     EXPECT_EQ(count, 300);
     EXPECT_TRUE(on);
+    ExpectBadValueKeeps(item, "Bad", std::uint8_t{7});
+    ExpectBadValueKeeps(item, "Bad", 2.5f);
+    ExpectBadValueKeeps(item, "Bad", 0.25);
+    // A fraction is not a whole number: "1.5" must not read as 1.
+    ExpectBadValueKeeps(item, "Size", 7);
 }
 
 TEST(Attributes, TextAttributesReadBackExactlyWhateverTheyHold) {
@@ -81,5 +118,29 @@
         const std::string& standIn = ChildOf(&back, "DataProperty")->GetAttribute("DataValue");
         EXPECT_EQ(standIn.size(), value.size());
         EXPECT_EQ(AttributeCanHold(value), standIn == value);
+        // The exact copy is written only when the attribute cannot hold the value.
+        EXPECT_EQ(ChildOf(ChildOf(&back, "DataProperty"), "DataValue") == nullptr, AttributeCanHold(value));
     }
 }
+
+TEST(Attributes, TextAttributesOfOneNodeStayApart) {
+    TXMLParser doc;
+    doc.SetName("Shape");
+    TXMLNode* property = doc.AddChild("DataProperty");
+    AddTextAttribute(property, "DataValue", "a > b");
+    AddTextAttribute(property, "DataLabel", "5' 3\" tall");
+
+    TXMLParser back;
+    back.Parse(doc.ToText());
+    const TXMLNode* stored = ChildOf(&back, "DataProperty");
+    QString value;
+    QString label;
+    EXPECT_TRUE(ReadTextAttribute(stored, "DataValue", value));
+    EXPECT_TRUE(ReadTextAttribute(stored, "DataLabel", label));
+    EXPECT_EQ(label, FromStoredText("5' 3\" tall"));
+
+    // Missing attribute or node: false, the value read before stays.
+    EXPECT_FALSE(ReadTextAttribute(stored, "Other", value));
+    EXPECT_FALSE(ReadTextAttribute(nullptr, "DataValue", value));
+    EXPECT_EQ(value, FromStoredText("a > b"));
+}
